Two kinds of press on the navigation bar end badly. When the screen behind an entry is missing, the press still goes to Buttons, which closes the other screens and has nothing to open, so the menu is left empty. And when a step of the shop's refresh throws, the later steps are skipped and the shop does not open.

A press on an entry whose screen is missing should do nothing, including no shop refresh. A failing refresh step should not hold back the other steps or the shop itself, and the failure must still be reported.

Each entry of the bar stores a press action that calls one handler of Buttons: `showHome`, `showMissions`, `showLeague`, `showShop` or `showUser`. The home, missions, league and user actions do nothing else. The shop action first runs `RefreshShop` and then calls `showShop`. None of the five looks at whether its screen exists, and the shop action assumes that its refresh succeeds.

The first problem comes from how Buttons treats its screens. Its screen references may be null, and a missing one is skipped. Its handlers open one screen by name and close the others. Each rule is reasonable alone, but together they mean that opening a missing screen closes the one on show and puts nothing in its place.

Take a player on the home screen with `leagueMenu` null. Under the present lines, pressing LEAGUE calls `showLeague`, home closes, no league screen appears, and the player faces an empty menu above the bar. With the new check the action reads `leagueMenu`, finds null and returns before calling Buttons, so home stays open. The highlight should stay on home as well, because Buttons is what swaps the looks and it is never called.

The second problem is the straight sequence in the shop's action. `RefreshShop` calls `CheckShop`, `UpdateCoins`, `UpdateGems` and `ShowShopObjects` in turn, and `showShop` follows. If `UpdateCoins` throws, then `UpdateGems`, `ShowShopObjects` and `showShop` are all skipped. The scene catches exceptions from press actions and reports them, so the game goes on, but the SHOP entry appears dead for as long as the failure persists. With the new lines, the same exception from `UpdateCoins` is kept aside, the gems are updated, the cards are shown, the shop opens, and only then does the exception leave the action.

I could put the check for a missing screen inside Buttons, but its tolerance of missing references is a documented rule that other callers may rely on, and an unknown name is even meant to close everything. The bar knows that a press is a request to go somewhere, so it is the right place to decide that a request without a destination is dropped. That also keeps the change within the code that creates the entries.

The check has to happen at the press and not while the bar is built. The opening comment says that the bar is built before `ConnectScreens` runs, so some of the references in Buttons are possibly still null at that point. Testing them during construction could disable entries whose screens arrive a moment later. I therefore give each entry a pointer to the Buttons member that holds its screen, next to a pointer to the handler that opens it, and read the member when the press comes. `MakeEntry` takes this pair in place of a ready-made action, so all five entries go through the same check and an entry cannot be added without saying which screen it leads to.

The refresh becomes an optional third part of the destination, which only the shop fills in. This lets the shared press code put it in the right position: after the check and before the handler. With `shopMenu` null, the shop's refresh does not run at all. That differs from today, when the refresh runs on every press, but it is consistent with a dropped press having no effect. The comment above the shop entry has to say so, because its "every press" would no longer be true.

Failures must not be swallowed. The scene already turns an exception from a press action into a reported line, so I want to keep feeding that path instead of adding a second way of reporting here. Holding a `std::exception_ptr` and rethrowing it after the shop has opened does this, and the exception keeps its type and message. If more than one refresh step throws, only the first exception is passed on, since an action can end with only one. If the handler in Buttons throws as well, its own exception leaves the action in place of the refresh's.

Inside `RefreshShop` the four calls become a small table of member function pointers walked by a loop, because four separate try blocks would bury the order, and the order matters: the cards come last, after the shop check and both balance updates. The loop keeps exactly that order. Showing the cards after a failed balance update may leave an old figure on screen, but that is better than a shop that cannot be opened. It is also why I prefer running every step to wrapping the whole sequence in one try block, which would open the shop but still skip the cards whenever an earlier step fails.

For the ordinary case nothing should change. With all five screens connected and no exception, each press calls the same handler as before, and the shop still runs its four steps and then `showShop`. The names, slots and captions of the entries stay the same. Buttons and the progress record are still captured by reference, so their lifetime requirements are what they were. The pointers to the Buttons handlers work because these are plain member functions without overloads, and the same holds for the four refresh methods.

Tests should cover both cases and the normal path. With `leagueMenu` set to null after the game is built, pressing the league entry should leave the home screen active. With `shopMenu` null, pressing the shop entry should leave both the screen on show and the shop's cards untouched. A test should also connect a screen only after the bar has been built and check that its entry opens it, since that pins the lookup to the moment of the press.

The failing refresh is harder to provoke, because the methods of `CloudVariables` involved are not virtual and a test would need some state that makes one of them throw. If such a state can be set up, the test should check that the shop is open afterwards and that the scene's failure sink received the reason. Otherwise the normal press is still worth checking: the balances are up to date and the shop is on show.

@@ -1,12 +1,14 @@
 /*
  * Builds the bar along the bottom of the menu: five entries, each a pressable look and a
- * highlighted look at the same place. A press only calls Buttons, which receives both looks of
- * each entry so that it can swap them along with the screens. MainMenu receives the covers for
+ * highlighted look at the same place. A press goes to Buttons, which receives both looks of each
+ * entry so that it can swap them along with the screens; a press on an entry whose screen is
+ * missing is dropped, so that the screen on show stays. MainMenu receives the covers for
  * disabled entries, and CloudVariables the shop's badge. The bar has to be built before
  * ConnectScreens runs, because that hangs the missions badge on an entry made here.
  */
 #include "game/navigation_bar.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -38,15 +40,42 @@
     GameObject* active;
 };
 
+// Where an entry leads: the screen as Buttons holds it, the handler that opens it, and what has to
+// be brought up to date before it shows, if anything.
+struct Destination {
+    GameObject* Buttons::*screen;
+    void (Buttons::*show)();
+    std::function<void()> refresh{};
+};
+
+// Carries out a press. Buttons closes the other screens even when the one asked for is missing, so
+// such a press stops here. The screen is looked up at the press, as it may be connected after the
+// bar is built.
+void OpenScreen(Buttons& buttons, const Destination& to) {
+    if (buttons.*to.screen == nullptr) return;
+    // A failed refresh does not keep the screen closed; the scene reports it once the screen is open.
+    std::exception_ptr failure;
+    if (to.refresh) {
+        try {
+            to.refresh();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    (buttons.*to.show)();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // One entry: the inactive look is the button; the active look, at the same place, is not.
 Entry MakeEntry(Scene& scene, GameObject& menu, const std::string& name, int slot, const std::string& caption,
-                std::function<void()> open) {
+                Buttons& buttons, Destination to) {
     // Slots count from the left and slot 2 is the middle: slot 0 lands at -760, slot 2 at 0 and
     // slot 4 at 760.
     const engine::Vector2 at{kEntryGap * static_cast<float>(slot - 2), kBarY};
     GameObject& button = MakeButton(scene, name + "Button", menu, at, kEntrySize, "Graphics/Menu/TabButton");
     MakeText(scene, "Text", button, {0, 0}, {kEntrySize.x - 20, 70}, caption, 44);
-    button.GetComponent<engine::Button>()->AddPressAction(std::move(open));
+    button.GetComponent<engine::Button>()->AddPressAction(
+        [&buttons, to = std::move(to)] { OpenScreen(buttons, to); });
     GameObject& active =
         MakeImage(scene, name + "ButtonActive", menu, at, kEntrySize, "Graphics/Menu/ShopButton");
     MakeText(scene, "Text", active, {0, 0}, {kEntrySize.x - 20, 70}, caption, 48)
@@ -59,10 +88,19 @@
 // The cards follow balances that changed in flights before the shop shows.
 void RefreshShop(CloudVariables& progress) {
     // The cards are shown last, after the shop check and both balance updates.
-    progress.CheckShop();
-    progress.UpdateCoins();
-    progress.UpdateGems();
-    progress.ShowShopObjects();
+    using Step = void (CloudVariables::*)();
+    constexpr Step kSteps[] = {&CloudVariables::CheckShop, &CloudVariables::UpdateCoins,
+                               &CloudVariables::UpdateGems, &CloudVariables::ShowShopObjects};
+    // A step that fails does not hold back the ones after it; the first failure is passed on.
+    std::exception_ptr failure;
+    for (const Step step : kSteps) {
+        try {
+            (progress.*step)();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -74,16 +112,18 @@
     CloudVariables& progress = *parts.progress;
 
     MakeImage(scene, "NavigationBar", menu, {0, kBarY}, {1920, 110}, "Graphics/Menu/Panel");
-    const Entry home = MakeEntry(scene, menu, "Home", 0, "HOME", [&buttons] { buttons.showHome(); });
-    const Entry missions =
-        MakeEntry(scene, menu, "Missions", 1, "MISSIONS", [&buttons] { buttons.showMissions(); });
-    const Entry league = MakeEntry(scene, menu, "League", 2, "LEAGUE", [&buttons] { buttons.showLeague(); });
-    // The refresh runs on every press, before the screen opens.
-    const Entry shop = MakeEntry(scene, menu, "Shop", 3, "SHOP", [&buttons, &progress] {
-        RefreshShop(progress);
-        buttons.showShop();
-    });
-    const Entry user = MakeEntry(scene, menu, "User", 4, "USER", [&buttons] { buttons.showUser(); });
+    const Entry home = MakeEntry(scene, menu, "Home", 0, "HOME", buttons,
+                                 {&Buttons::homeMenu, &Buttons::showHome});
+    const Entry missions = MakeEntry(scene, menu, "Missions", 1, "MISSIONS", buttons,
+                                     {&Buttons::missionsMenu, &Buttons::showMissions});
+    const Entry league = MakeEntry(scene, menu, "League", 2, "LEAGUE", buttons,
+                                   {&Buttons::leagueMenu, &Buttons::showLeague});
+    // The refresh runs on every press that finds the shop's screen, before the screen opens.
+    const Entry shop = MakeEntry(scene, menu, "Shop", 3, "SHOP", buttons,
+                                 {&Buttons::shopMenu, &Buttons::showShop,
+                                  [&progress] { RefreshShop(progress); }});
+    const Entry user = MakeEntry(scene, menu, "User", 4, "USER", buttons,
+                                 {&Buttons::userMenu, &Buttons::showUser});
 
     // The badge is a child of the pressable look, so it disappears with it while the shop's
     // highlighted look is shown.
